The directory scan opens each folder by its full path, so the system resolves every parent folder again for each one. It also keeps the full path of each folder that still waits to be walked. On deep trees, wide trees and network drives this is repeated work and memory for nothing.

Opening a subfolder should normally cost one name lookup below its parent, and waiting folders should not each repeat the path above them. An ordinary tree that does not change during the scan must give the same list in the same order. The scan may keep a small, fixed number of folders open, however deep the tree is.

The present walk keeps a vector called `pending` that holds the full path of each folder still to be walked. `run` takes the last one, `listFolder` calls `::open` on that full path, reads the whole folder, and returns its subfolders as full paths again. These are pushed in reverse, which gives pre-order. The result is correct, but the walk forgets everything it knew about the parent: `listFolder` closes the listing before any of its subfolders is opened.

That has two costs. The first is path resolution: an `::open` on a full path makes the kernel go through every component from the start, for every folder. Local file systems mostly answer this from the directory cache, but on a network file system each component may have to be checked with the server. The second is memory, because every waiting folder carries a copy of the text above it.

Take a root of "/photos/" that contains 2020/may/a.jpg. Today the walk opens "/photos/", then "/photos/2020/", then "/photos/2020/may/", so `photos` is looked up three times and `2020` twice. With the parent still open, the second and third steps are `::openat` calls with just "2020" and "may". The file is still reported as "/photos/2020/may/a.jpg", because its path is built from the same pieces.

For memory, take the root "/mnt/archive/family/scans/", which is 26 bytes long, with many subfolders named like album0001. Each waiting entry is now a 36-byte string: the root, the 9-byte name and the closing slash. If only the name is stored, each entry is 9 bytes, which common standard libraries keep inside the string object without a separate allocation.

So I replace the flat list of paths with a stack of levels. A `FolderLevel` holds the open listing, the length of the folder's path, the names of its subfolders and the index of the next one to walk. A single string, `path_`, is shared by the whole walk: truncating it to a level's `pathLength` gives that folder's path, and appending a name gives a child. This is safe because anything done deeper down only changes the text after that length.

The order has to stay exactly as it is, since the files of a folder must come before those of its subfolders. I therefore still read a folder to its end before I descend, and only then take its subfolders by increasing `next`. That gives the same pre-order as pushing them in reverse and popping from the back. The check for folders already seen also meets them in the same order, so a folder that can be reached both through a link and directly is still listed under the same one of its two paths.

The obvious danger of keeping parents open is running out of file descriptors. A tree can be far deeper than the usual descriptor limit, and the present code never holds more than one folder open, so an unbounded stack would be a step backwards. I cap the number with `kMaxHeldFolders`, set to 16. When a level is pushed while at least 16 are on the stack, the level 16 places from the top gives up its listing. Together with the folder being listed, a scan then has at most 17 folders open.

A level that has given up its listing still has its names and its path length, so its remaining subfolders are opened by full path, exactly as today. For example, if each folder on the way down has two subfolders, the seventeenth level on the stack makes the first one release its listing, and the second subfolder of the root is later opened through its full path. I considered reopening the released folder instead, but that adds a second way to fail and only matters once the walk has gone more than 16 levels down and come back.

Opening by name has a side effect that needs care. `::open` refuses a path of `PATH_MAX` bytes or more, so the present walk skips folders whose path is that long. `::openat` with a short name would succeed there, and the list would gain files that nobody can open by the path it reports. Whether they appeared would even depend on whether the parent's listing was still held. `openSubfolder` therefore refuses when `path_.size()` reaches `PATH_MAX`. On Linux that is 4096: a folder path of 4095 bytes including the slash is still opened, and one of 4096 is not, with or without an open parent.

Two rare differences remain. If a folder above the current one is renamed during the scan, today the folders below it can no longer be opened and are skipped; with an open parent they can still be listed, under the old path. Also, a single path may contain only a limited number of symbolic links, and opening by name starts that count afresh, so a path with dozens of nested folder links may now be walked further. Neither affects an ordinary tree that stands still, and the scan never promised a snapshot.

Stopping keeps its meaning. The catalogue code passes a stop flag to `AddImageFiles`, and today that flag is read before each folder, including the root. I check it once before opening the root and again on each pass of the loop, so a flag that is already set still results in nothing being listed. A folder whose reading has begun is still read to its end, as now.

Ownership of the descriptor changes as well. A listing now outlives the function that opens it, and a scan can be stopped with several levels on the stack, so closing by hand would be fragile. A `std::unique_ptr` with a small deleter calls `::closedir` when a level is popped, released or destroyed with the walk. The plain `::close` is still needed when `mayEnter` refuses the folder or `::fdopendir` fails, because in those cases no listing owns the descriptor.

Within a folder, the comment about refused paths still holds: the path is assembled in the shared buffer and copied into `files_` only when `accept_` takes it. Subfolders no longer need a path at this point, just `entry->d_name`. A level with no subfolders is not pushed at all, so leaf folders are closed straight after they are read and do not use up places among the held ones. The names of a wide folder stay in memory until its last subfolder has been walked, which seems a fair price for not repeating the prefix.

A test should pin down a tree more than 16 levels deep with at least two subfolders and a file on each level, and compare the list with the expected paths; this covers both the opening by name and the return to released levels. A second one can build a chain beyond `PATH_MAX` with `mkdirat` and check that no file below the limit's folder is listed. Link loops, a stop flag set beforehand and a root without its trailing slash should give what they give today.

@@ -9,7 +9,9 @@
 #include <linux/magic.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kConfigfsMagic = 0x62656570;
 constexpr std::uint32_t kFusectlMagic = 0x65735543;
 constexpr std::uint32_t kMqueueMagic = 0x19800202;
+
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// How many folders above the one being listed a walk keeps open, so that their subfolders can
+/// be opened by name. It bounds the descriptors that a deep tree takes.
+constexpr std::size_t kMaxHeldFolders = 16;
 
 /// statfs types of the pseudo file systems. devtmpfs reports the tmpfs type and is told apart
 /// through the mount table.
@@ -79,7 +87,21 @@
     }
 };
 
-/// One scan: the folders already walked and what is known about the devices met.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// A folder that has been listed and whose subfolders are being walked.
+struct FolderLevel {
+    /// The open folder; null once kMaxHeldFolders levels lie below it.
+    std::unique_ptr<DIR, ListingCloser> listing;
+    std::size_t pathLength = 0;           ///< of the folder's path, with the '/' at its end
+    std::vector<std::string> subfolders;  ///< names, in the order the file system lists them
+    std::size_t next = 0;                 ///< index of the first subfolder not yet walked
+};
+
+/// One scan: the way down to the folder at hand, the folders already walked and what is known
+/// about the devices met.
 class TreeWalk {
 public:
     /// Files whose path accept refuses are left out; a null accept takes every file.
@@ -88,53 +110,81 @@
         : files_(files), accept_(accept), stop_(stop) {}
 
     /// Walks root (ending in '/') in pre-order, with an explicit stack so that deep trees
-    /// cannot exhaust the call stack.
+    /// cannot exhaust the call stack. Subfolders are opened by name below their open parent
+    /// where it is still held, which spares resolving the whole path for each.
     void run(std::string root) {
-        std::vector<std::string> pending{std::move(root)};
-        std::vector<std::string> subfolders;
-        while (!pending.empty() && !(stop_ && *stop_)) {
-            std::string folder = std::move(pending.back());
-            pending.pop_back();
-            subfolders.clear();
-            listFolder(folder, subfolders);
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-                pending.push_back(std::move(*it));
+        if (isStopped())
+            return;
+        path_ = std::move(root);
+        enterFolder(::open(path_.c_str(), kOpenFolderFlags));
+        while (!levels_.empty() && !isStopped()) {
+            FolderLevel& level = levels_.back();
+            if (level.next == level.subfolders.size()) {
+                levels_.pop_back();
+                continue;
             }
+            const std::string& name = level.subfolders[level.next++];
+            path_.resize(level.pathLength);
+            path_.append(name);
+            path_.push_back('/');
+            enterFolder(openSubfolder(level, name));
         }
     }
 
 private:
-    /// Appends the folder's files to the result and its subfolders (ending in '/') to
-    /// subfolders, in the order the file system lists them.
-    void listFolder(const std::string& folder, std::vector<std::string>& subfolders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool isStopped() const { return stop_ && *stop_; }
+
+    /// Opens the subfolder of level called name, whose path is in path_; negative on failure.
+    /// A path too long for open is refused below an open parent too: the files listed from
+    /// there could not be opened by their paths.
+    int openSubfolder(const FolderLevel& level, const std::string& name) const {
+        if (path_.size() >= PATH_MAX)
+            return -1;
+        if (!level.listing)
+            return ::open(path_.c_str(), kOpenFolderFlags);
+        return ::openat(::dirfd(level.listing.get()), name.c_str(), kOpenFolderFlags);
+    }
+
+    /// Lists the folder at path_, open as fd (negative when it could not be opened), and puts
+    /// it on the stack when it has subfolders to walk. Takes over fd.
+    void enterFolder(int fd) {
         if (fd < 0)
             return;
-        DIR* listing = mayEnter(fd) ? ::fdopendir(fd) : nullptr;
-        if (!listing) {
+        FolderLevel level;
+        level.listing.reset(mayEnter(fd) ? ::fdopendir(fd) : nullptr);
+        if (!level.listing) {
             ::close(fd);
             return;
         }
-        std::string path = folder;
+        level.pathLength = path_.size();
+        listFolder(level);
+        if (level.subfolders.empty())
+            return;
+        if (levels_.size() >= kMaxHeldFolders)
+            levels_[levels_.size() - kMaxHeldFolders].listing.reset();
+        levels_.push_back(std::move(level));
+    }
+
+    /// Appends the folder's files to the result and the names of its subfolders to the level,
+    /// in the order the file system lists them. Leaves path_ at the last file, if any.
+    void listFolder(FolderLevel& level) {
+        DIR* const listing = level.listing.get();
+        const int fd = ::dirfd(listing);
         while (const dirent* entry = ::readdir(listing)) {
             if (isDotOrDotDot(entry->d_name))
                 continue;
             const EntryKind kind = kindOf(*entry, fd);
-            if (kind == EntryKind::Other)
-                continue;
-            path.resize(folder.size());
-            path.append(entry->d_name);
-            if (kind == EntryKind::File) {
+            if (kind == EntryKind::Directory) {
+                level.subfolders.emplace_back(entry->d_name);
+            } else if (kind == EntryKind::File) {
+                path_.resize(level.pathLength);
+                path_.append(entry->d_name);
                 // A refused path is never copied: listing every file first and filtering after
                 // took twice the memory and most of the scan's time.
-                if (!accept_ || accept_(path))
-                    files_.push_back(path);
-            } else {
-                path.push_back('/');
-                subfolders.push_back(path);
+                if (!accept_ || accept_(path_))
+                    files_.push_back(path_);
             }
         }
-        ::closedir(listing);
     }
 
     /// Whether the open folder is walked: not seen before and not on a pseudo file system.
@@ -180,6 +230,8 @@
     std::vector<std::string>& files_;
     bool (*accept_)(std::string_view path);
     const std::atomic<bool>* stop_;
+    std::string path_;                 ///< of the folder or file at hand
+    std::vector<FolderLevel> levels_;  ///< from the root down; only folders with subfolders
     std::unordered_set<FolderId, FolderIdHash> visited_;
     std::unordered_map<dev_t, bool> pseudoByDevice_;
     std::optional<dev_t> lastDevice_;
